When the sales-per-professional table is refilled, for example because the filter changes, the current row keeps its row number and not its professional. An operator who has chosen one professional can then open the payment-method details of another from the table's action button, without having moved the choice.

After a refill, the current row should still be the same professional's, wherever that line now stands, and a current total row should stay on the total. If the professional is gone, or can no longer be told from others of the same name, no row should be current.

`setItems` builds the new lines with `linesOf` and hands them straight to `m_model->updateRecords`. Nothing in it looks at which row is current in `m_table`, before or after the update. That would be harmless if the table were only read, but `RecordTable` has a bar of buttons that act on the current row, so the current row decides whose details the operator opens.

The cause lies in how `updateRecords` replaces records. It does not reset the model. Where old and new rows face each other it writes the new record into the existing row and reports it as changed, and it inserts or removes rows only for the difference in length. A view keeps its current index through such a change, because as far as Qt knows the row is still there. The row number survives, while the professional behind it may be a different one.

Take three professionals, Ana, Bruna and Carla, so that the lines are Ana at row 0, Bruna at row 1, Carla at row 2 and TOTAL at row 3. The operator makes row 1 current, which is Bruna. The table is then refilled with Bruna and Carla alone. Under the present lines row 0 becomes Bruna, row 1 becomes Carla, and the current row is still 1. The bar now acts on Carla. With the new lines, Bruna is found at row 0 of the new list and row 0 becomes current.

The total line suffers in the same way. With TOTAL current at row 3, a refill that adds a fourth professional puts that professional at row 3 and TOTAL at row 4. Today the current row stays at 3, so a line that lists no actions turns into one whose details can be opened. With the change, the current row moves to 4 together with the total.

This is not a rare path. The sales report passes `m_filteredItems` to `setItems`, so the list is one that a filter shortens and lengthens, and the operator has every reason to expect a choice to follow its professional through that.

The simplest alternative is to call `setRecords`, which resets the model and so drops the current row on each refill. That prevents the wrong professional from being opened, but it also throws away a choice that is still valid when the same list comes back with fresh figures. Updating in place is evidently meant to avoid that loss, so I keep `updateRecords` and correct only the current row.

The other alternative in the model is `setShowsTheSame`, which lets it leave matching rows at the start and the end untouched. It does not solve this. The total line usually changes whenever a professional comes or goes, so the matching stretch at the end is normally empty, and the rows in between are still overwritten in place. Likeness there also means showing the same cells, whereas a professional whose figures have changed is still the same professional.

So I need a notion of the same line across two lists. `SalePerProfessional` carries no id, only `professionalName`, so the name has to serve. `rowsNamed` collects the rows of the professional lines with a given name. It skips the total line by its `isTotal` flag and not by its text, so a professional who happened to be called TOTAL would not be confused with it.

Names can repeat, and a missing name becomes an empty string, so several lines may look identical by this measure. `rowOfSameLine` compares how many lines carry the name in each list. If the counts match, it takes the line at the same position among them, which keeps the choice when the same list is loaded again. If two lines share a name before the refill and one afterwards, there is no telling which of them remains, and it returns `kNoRow`. Having no current row costs the operator one keystroke, while a wrong one shows somebody else's takings. This still trusts the order in which namesakes arrive, which is the best the data allows.

A professional who has left the list falls under the same comparison, since the count goes from one to zero. If the three professionals above are narrowed to Ana and Carla while Bruna is current, the present lines leave row 1 current, and that is now Carla. With the new lines the counts are 1 and 0, and the selection model is cleared. I clear it through `QItemSelectionModel::clear`, which drops both the selection and the current index and has defined behaviour, rather than pass -1 to `setCurrentRow`, whose handling of that value would still have to be checked. If Bruna comes back with a later refill, she is not made current again, because nothing remembers her once she has gone.

The order of operations in `setItems` matters. The new row has to be worked out before `updateRecords` runs, because the model's old lines are the only record of whom the current row stands for. The move itself has to come afterwards, because the target row may not exist until the update has inserted it. In between, the current index may briefly rest on another line, but all of this happens within one call, so no key press or click can reach the bar in that moment.

If the old and the new row number are equal, I leave the table alone. This covers the case where no row is current, as in the first fill, because `rowOfSameLine` returns `kNoRow` for a row outside the old list. It also covers a plain refresh, where the current column and the scroll position should not be disturbed. A row whose number stays the same lies within the stretch that is overwritten in place, so it is never one of the removed rows. When the numbers differ and the line is found again, I always call `setCurrentRow`, even if Qt has already moved the current index while rows were being removed, because I do not want to depend on where it happens to land or on whether that row is also selected.

Two existing facts in `linesOf` now carry more weight, and their comments should say so. The name read with `value_or(QString())` is no longer only display text, as it also identifies the line. The total line being appended last is what lets `rowOfSameLine` return the last row for it. The values in the lines and their order do not change, and neither do the signatures that callers use.

A test can set items, call `setCurrentRow` on `table()`, set other items and read `currentRow` back. It should pin down a professional who moves up, one who moves down, one who leaves, and the total line after the list has grown and after it has shrunk. It should also cover an unchanged list with two namesakes, which keeps its row, and the same list with one namesake fewer, which gives -1. A refill with no current row should leave none. For the cases that move, comparing the `professional` of `lines()` at the current row says more than the bare number.

@@ -4,11 +4,13 @@
  * model. Each column's look function gives the total line a grey background and a bold font, and
  * the total line lists no actions. The seventh column holds only the magnifier action. Triggering
  * it on a professional's line opens the payment-method details over this view, with that line's
- * payments and name.
+ * payments and name. When setItems replaces the lines, the current row follows its line to the
+ * line's new place, so the table's buttons never pass silently from one professional to another.
  */
 #include "app/views/reports/sale_professional_list_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +32,9 @@
 // Index of the blank-headed last column, where the magnifier sits; it must match that column's
 // position in reportColumns.
 constexpr int kDetailsColumn = 6;
+// What RecordTable::currentRow gives when no row is current, and rowOfSameLine when the line is not
+// found again.
+constexpr int kNoRow = -1;
 
 // Totals are shown as their two-decimal text reads back.
 double toTwoDecimals(double value)
@@ -102,6 +107,40 @@
     // A single action, drawn as a dark-grey search icon in kDetailsColumn.
     return {RowAction::withIcon(kDetailsAction, QStringLiteral("Ver métodos de pagamento"), kDetailsColumn,
                                 Icons::icon(Icons::Glyph::Search, AppTheme::darkGrey()))};
+}
+
+// The rows of the professional lines with that name, in order. The total line is left out by its
+// flag, whatever a professional is called.
+QList<int> rowsNamed(const QList<Line> &lines, const QString &professional)
+{
+    QList<int> rows;
+    for (int row = 0; row < int(lines.size()); ++row) {
+        const Line &line = lines.at(row);
+        if (!line.isTotal && line.professional == professional)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The row in newLines of the line that stands at oldRow in oldLines, or kNoRow when there is none
+// or when it cannot be told which one it is.
+int rowOfSameLine(const QList<Line> &oldLines, int oldRow, const QList<Line> &newLines)
+{
+    if (oldRow < 0 || oldRow >= int(oldLines.size()))
+        return kNoRow;
+    const Line &line = oldLines.at(oldRow);
+    // linesOf always puts the total line last.
+    if (line.isTotal)
+        return int(newLines.size()) - 1;
+    // The report gives a professional no id, so the name identifies the line. Namesakes are told
+    // apart by their order, e.g. the second of two stays the second of two; once their number
+    // changes, any of them could be the one that came or went, and none is chosen. A professional
+    // who is gone is the same case, with no row left in newLines.
+    const QList<int> oldRows = rowsNamed(oldLines, line.professional);
+    const QList<int> newRows = rowsNamed(newLines, line.professional);
+    if (oldRows.size() != newRows.size())
+        return kNoRow;
+    return newRows.at(oldRows.indexOf(oldRow));
 }
 
 } // namespace
@@ -140,7 +179,21 @@
 
 void SaleProfessionalListView::setItems(const QList<SalePerProfessional> &items)
 {
-    m_model->updateRecords(linesOf(items));
+    QList<Line> lines = linesOf(items);
+    // The model writes new lines over old rows, so the view's current row keeps its number and not
+    // its professional. The line's new row is looked up first, while the model still holds the old
+    // lines.
+    const int oldRow = m_table->currentRow();
+    const int newRow = rowOfSameLine(m_model->records(), oldRow, lines);
+    m_model->updateRecords(std::move(lines));
+    // A line that stays in its row needs nothing, and neither does a table without a current row.
+    if (newRow == oldRow)
+        return;
+    // Without its line the current row would point at somebody else, so no row is current then.
+    if (newRow == kNoRow)
+        m_table->view()->selectionModel()->clear();
+    else
+        m_table->setCurrentRow(newRow);
 }
 
 QList<Line> SaleProfessionalListView::linesOf(const QList<SalePerProfessional> &items)
@@ -152,7 +205,8 @@
     total.isTotal = true;
     for (const SalePerProfessional &item : items) {
         Line line;
-        // A missing name shows as empty and, unlike the numbers, logs nothing.
+        // A missing name shows as empty and, unlike the numbers, logs nothing. The name is also
+        // what rowOfSameLine finds the line by; lines without one count as namesakes.
         line.professional = item.professionalName.value_or(QString());
         line.salesCount = readOrZero(item.salesCount, "sales_count");
         line.productsTotal = readOrZero(item.productsTotal, "products_total");
@@ -177,7 +231,7 @@
     total.productsTotal = toTwoDecimals(total.productsTotal);
     total.servicesTotal = toTwoDecimals(total.servicesTotal);
     total.overallTotal = toTwoDecimals(total.overallTotal);
-    // Appended last, so it follows every professional line.
+    // Appended last, so it follows every professional line; rowOfSameLine relies on that place.
     lines.append(std::move(total));
     return lines;
 }
